The watcher tests never rename a file in a watched project. If a rename came through as a separate removal and creation, or twice, the page could treat a renamed chapter as a lost one. We want a test that pins down that it arrives as one change naming the old path and then the new one.

The notifier is documented to report a rename inside the watched tree once, as `Modify(Name(Both))` with the old and the new path, by matching the two inotify halves through their cookie. No test holds it to that. The existing helpers on `Events` that look for a path answer with a bool: `names` compares whole paths and returns true on the first match. A test built on them learns that a path was mentioned, but not in what kind of change, beside which other path, or how many times.

So I add a helper, `changes_naming`, that collects each change mentioning a path, and a test that compares the result with exactly one expected `FileChange`. I could instead look at the first entry of `events()`, but that would tie the test to how changes are grouped into events, which does not matter here. The helper reads through `events()`, so it works on a copy made under the lock and must not take the mutex itself. It also keeps the check there for malformed payloads.

Take a rename of `001-chapter-one.md` to `001-the-storm.md`. If the halves were not matched, there might be one change `Modify(Name(From))` with the old path and another `Modify(Name(To))` with the new one. `wait_for_path` on the new path would still return true, so a test using only that would pass. With `changes_naming`, the list for the old path holds the `From` change instead of the expected `Modify(Name(Both))` with both paths, and the comparison fails. When the halves are matched, both lists hold the same single change. Because `paths` is compared as a vector, a swapped order fails too.

A duplicate could arrive after the first report, so checking right after the first wait would prove little. The test therefore writes a second file and waits for that one before it compares. Anything more from the rename has probably gone quiet by then and been handed over. The chapter itself is created by `make_project` before the watch starts, so its creation should not appear in the list for the old path.

@@ -69,6 +69,14 @@
         if (p == path) return true;
     return false;
   }
+  // Every change so far that names `path`, whichever event it came in, in the order of arrival.
+  std::vector<FileChange> changes_naming(const std::string& path) {
+    std::vector<FileChange> found;
+    for (const auto& e : events())
+      for (const auto& c : e)
+        if (names({c}, path)) found.push_back(c);
+    return found;
+  }
   // Matches a part anywhere in the full path: "codex-old" is not found in ".tamsel/codex/anna.md",
   // but "codex" would be. The lock is taken inside events(); taking it here as well would lock the
   // same non-recursive mutex twice.
@@ -164,6 +172,22 @@
   EXPECT_TRUE(events.wait_for_path(later));
 }
 
+TEST_F(ProjectWatcherTest, ARenameInsideTheProjectIsOneChangeNamingOldAndNew) {
+  auto project = make_project(dir.path() / "book.tamsel");
+  ASSERT_TRUE(watch_project(events.emit(), state, project.string()).has_value());
+  const std::string before = (project / "chapters" / "001-chapter-one.md").string();
+  const std::string after = (project / "chapters" / "001-the-storm.md").string();
+  fsys::rename(before, after);
+  ASSERT_TRUE(events.wait_for_path(after));
+  // A change after it, so that a second report of the rename would have come by now.
+  const std::string later = (project / "chapters" / "002-later.md").string();
+  write_file(later, "later");
+  ASSERT_TRUE(events.wait_for_path(later));
+  const FileChange renamed{"Modify(Name(Both))", {before, after}};
+  EXPECT_EQ(events.changes_naming(before), std::vector<FileChange>{renamed});
+  EXPECT_EQ(events.changes_naming(after), std::vector<FileChange>{renamed});
+}
+
 TEST_F(ProjectWatcherTest, AProjectStoredBelowAFolderNamedLikeTheHiddenOneReports) {
   // The hidden name sits above the watched root here. Hiding has to be judged by the part below
   // the root, or every path in this project would be dropped.
